When a scripted run on the headless test machine goes wrong, the test says little about why. If the script runs out, the program stops with a bare ScriptEnded, and nothing says which screen was still waiting. A key thrown away by Flush leaves only a higher count. Please make it possible to follow a run on standard error by setting the environment variable TWINTALK_TEST_TRACE: keys and mouse events as they are released or flushed, with the virtual time, and the screen on which the script ended. Without the variable, test output and behaviour must stay as they are.

The hard failures to understand with this machine are those where the script and the program get out of step. The clearest case is in WaitForInput: when the buffer and script_ are both empty, it throws ScriptEnded{}, which carries no data. Whoever reads the failed test learns that the program wanted one more key, but not which prompt wanted it. The cause usually lies several keys earlier, and the throw itself says nothing about them.

Flush has a similar gap. It adds buffer_.size() to flushed_ and clears the buffer, so a test can learn that two keys were lost, but not which two or at what virtual time. Because ReleaseDue runs first, a timed key that has just fallen due can be moved into the buffer and discarded within the same call. To a test author that looks like a key that never arrived.

The two release paths are the other points worth reporting. ReleaseDue moves entries whose time has come, while ReleaseNext hands over the front entry because the program is waiting, and may move now_ forward to reach it. I want these told apart in the output, so the first is labelled "due" and the second "awaited". The trace in ReleaseNext comes after the clock assignment, so the printed time is the one at which the program receives the key.

The output has to be opt-in. ScriptEnded is probably also the ordinary end of many runs, where a test types a few keys and then inspects the page, so printing a screen every time would bury the useful output of a passing suite. An environment variable lets someone rerun one failing test with tracing on, without touching its source. I read it through SystemEnvironment, the lookup that the program's own platform layer already declares, and treat an unset or empty value as off. The value is kept in a function-local static, so the lookup happens once per process.

Putting a message or a copy of the screen into ScriptEnded is the obvious alternative. It would change a type that tests probably catch by name, and it would still say nothing about flushed keys or the order of releases. Recording a log in the machine for tests to query would need new members and accessors in the class, which is more interface than a debugging aid deserves. Free functions in an unnamed namespace, writing to stderr, leave the class as it is.

Key strings cannot be printed raw. An extended key starts with a zero character, so passing key::kDown to a %s format would print nothing at all, and Escape or a carriage return could disturb the terminal. Describe therefore writes printable ASCII as it stands and everything else as two hexadecimal digits after \x. The double quote and the backslash are escaped too, so the quoted form stays unambiguous. Mouse events have an empty key string, so they are handled first and shown as a click or a wheel turn with row and column.

For the end of the script I print the page rather than just the cursor row, because a menu may hide the cursor or leave it somewhere uninformative. Cells hold CP437 codes, so blank codes become spaces and other codes outside printable ASCII become a dot. Frames and accents lose their shape, but the labels that identify a screen stay legible. Trailing blanks are cut, empty rows are skipped, and each remaining row keeps its number so it can be matched against the coordinates used in TextAt checks. The heading gives the cursor position and says when the cursor is hidden.

Take an entry with the key "n" timed at 6.0, with now_ at 2.0 and the program in WaitForInput. Today ReleaseNext sets now_ to 6.0, puts the key in the buffer and is silent. With tracing on it does the same and writes [headless 6.00] awaited key "n". If the script holds Escape timed at 0 and the program calls Flush at 0, today flushed_ rises by one and that is all. With tracing on, standard error shows [headless 0.00] due key "\x1b" followed by [headless 0.00] flushed key "\x1b", which shows directly that the key arrived and was thrown away.

None of the tracing may influence the run. The helpers take the events and the screen by const reference, and each call stands before the existing state change or between two existing steps, so the order of buffer_, the value of flushed_ and the thrown ScriptEnded{} are the same with tracing on or off. With it off, each call costs one check of a static bool and builds no strings.

Existing tests with the variable unset should pin down that nothing changes. A dedicated check of the trace would best run in a child process with the variable set from the start, since the setting is read only once. It should cover an extended key, a mouse click, a flushed timed key, and a script that ends on a screen with some text.

@@ -10,10 +10,73 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/program_path.h"
 
 namespace tw::test {
+
+namespace {
+
+// The trace on standard error shows why a scripted run went wrong. It is off unless the variable
+// is set and not empty; the setting is read once for the whole test program.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = SystemEnvironment("TWINTALK_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// An event in printable ASCII: Down is key "\x00P", a click has its row and column.
+std::string Describe(const Event& event) {
+  char text[64];
+  if (const MouseEvent* cell = event.mouse()) {
+    const char* kind = event.IsClick() ? "click" : event.IsWheelUp() ? "wheel up" : "wheel down";
+    std::snprintf(text, sizeof text, "%s at (%d, %d)", kind, cell->row, cell->column);
+    return text;
+  }
+  std::string described = "key \"";
+  for (char c : event.key()) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < ' ' || code > '~' || c == '"' || c == '\\') {
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+      described += text;
+    } else {
+      described.push_back(c);
+    }
+  }
+  return described + "\"";
+}
+
+// One line for each event, with the virtual time and what became of it.
+template <typename Events>
+void TraceEvents(double now, const char* action, const Events& events) {
+  if (!Tracing()) return;
+  for (const Event& event : events) {
+    std::fprintf(stderr, "[headless %.2f] %s %s\n", now, action, Describe(event).c_str());
+  }
+}
+
+// The screen that still waits for a key: its rows with text, a dot for what ASCII cannot show.
+void TraceScriptEnd(double now, const Screen& screen) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[headless %.2f] script ended, %s cursor at (%d, %d)\n", now,
+               screen.cursor_visible() ? "visible" : "hidden", screen.cursor_row(), screen.cursor_column());
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = TextAt(screen, row, 1, kColumns);
+    for (char& c : line) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (IsBlankCode(code)) c = ' ';
+      else if (code < ' ' || code > '~') c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) std::fprintf(stderr, "%4d |%s\n", row, line.c_str());
+  }
+}
+
+}  // namespace
 
 // The headless machine keeps the system's environment, processes and current
 // directory (each test may set its own); its files are the real ones, in the
@@ -112,6 +175,7 @@
 // Stops at the first entry that is untimed or not yet due, which keeps the script in order.
 void HeadlessMachine::ReleaseDue() {
   while (!script_.empty() && script_.front().at && *script_.front().at <= now_) {
+    TraceEvents(now_, "due", script_.front().events);
     for (auto& k : script_.front().events) buffer_.push_back(k);
     script_.pop_front();
   }
@@ -123,6 +187,7 @@
   Entry entry = std::move(script_.front());
   script_.pop_front();
   if (entry.at && *entry.at > now_) now_ = *entry.at;
+  TraceEvents(now_, "awaited", entry.events);
   for (auto& k : entry.events) buffer_.push_back(k);
 }
 
@@ -144,6 +209,7 @@
   // Keys already due count as typed, so they are thrown away and counted too; untimed entries stay
   // in the script.
   ReleaseDue();
+  TraceEvents(now_, "flushed", buffer_);
   flushed_ += static_cast<int>(buffer_.size());
   buffer_.clear();
 }
@@ -154,7 +220,10 @@
   Present();
   ReleaseDue();
   if (!buffer_.empty()) return;
-  if (script_.empty()) throw ScriptEnded{};
+  if (script_.empty()) {
+    TraceScriptEnd(now_, screen_);
+    throw ScriptEnded{};
+  }
   ReleaseNext();
 }
 
